On wycol, what a key sends can depend on the key pressed before it. After one of the first twelve function keys, keys 329 to 344, 349 to 354 and 389 to 394 go out with that key's lead byte and without a trailer, so the host gets a different string for the same key. Each key should send the same string whatever was pressed earlier. The built-in strings are also scattered over range tests and nested conditionals, which hides such faults. Please make them readable per key and personality, with every other string unchanged.

The fault starts in `function`, which builds its string in `emopts` 2 to 4 and returns a pointer to `emopts + 2`. Those are the same bytes in which `wy50SetKeyBytes` stores the default lead and trailer, and `wy50emkey` reads them back at its top as `lead` and `trailer`. So every call to `function` replaces the stored settings with the bytes of the string that it has just built.

For most personalities this does no harm while the defaults are in place. The defaults are 0x01 and 0x0d, and the plain function keys are built with exactly 0x01 and 0x0d. For addsvp the function keys use 0x02 and no trailer, which is also what is stored. The overwrite puts back the same values, so nothing looks wrong.

On wycol the values differ. The first ten function keys are built with lead 0x1b and trailer 0, and the next two with lead 0x07 and trailer 0. After any of them, `emopts[2]` and `emopts[4]` no longer hold 0x01 and 0x0d, and the three key groups that use `lead` and `trailer` pick up the leftovers.

Take wycol with the defaults loaded, and press key 256 and then key 329. Key 256 correctly sends 0x1b, '1', but it leaves 0x1b in `emopts[2]` and 0 in `emopts[4]`. Key 329 then has index 0 and code 0x60, so today it sends 0x1b, 0x60. Pressed first, the same key sends 0x01, 0x60, 0x0d. With the new code it sends 0x01, 0x60, 0x0d in both orders.

A second example goes through the other lead byte. Key 266 on wycol has index 10 and sends 0x07, ';'. If key 349 follows and its slot is empty, it goes out today as 0x07, 'J', while the stored defaults call for 0x01, 'J', 0x0d. The wycol letter keys from 409 to 434 are built with 0x01 and 0x0d, so pressing one of them puts the right values back. That makes the fault come and go, and hard to recognise from the host's side.

The cure is to keep settings and output apart. `single` already builds its string in `emkeys`, which has 64 bytes, so `function` can build there too and needs only four of them. `emopts` 2 and 4 are then only read while a key is translated. I considered saving the lead and trailer before the call and restoring them afterwards, but the returned pointer lies in those very bytes, so restoring them would destroy the string before the caller can send it.

Another option is to hard-code 0x01 and 0x0d in the three groups, as the plain function keys do. I reject that because the groups take their lead and trailer from the record on purpose: addsvp needs 0x02 and no trailer there. Reading the stored bytes also respects any other value that the rest of the family may put into them.

The shape of `wy50emkey` matters as well, because it is what lets a fault like this go unnoticed. Three fixed keys are tested at the top, the others sit in a switch at the bottom, and several cases choose between personalities with one or two conditional operators. Three range blocks repeat the same steps with different numbers. To check what one personality sends, I have to evaluate all of this by hand.

I therefore move the fixed keys into `kFixedKeys`, where a row holds the key, a personality mask and one or two bytes. The header already defines how such masks work: `WY_ALL_BUT` with bits means every personality but those, and `WY_ALL` alone means every one. `is` only looks for a common bit, so a small function, `applies`, handles the negated form. With these masks a record with no personality bit set still gets ESC 'K' for key 295, as the last branch of the conditional gives it today.

The three groups become rows of `kSlotKeys`, with the first key, the number of keys, the first slot and the first code. The counts are 16, 6 and 6, which match the inclusive ranges 329 to 344, 349 to 354 and 389 to 394. A text from `wyKeySlot` still takes precedence over the built-in string. The remarks on which keys share slots move to the table, since that is where someone would change a slot number.

The plain function keys stay outside `kSlotKeys`, because they use a fixed 0x01 and 0x0d instead of the stored bytes, and folding them in would change what they send if the stored bytes ever differ from the defaults. For the first twelve wycol function keys I replace the code list, the two range tests and the inner conditional with one list of lead and code pairs. The entry at index 6 keeps 0x22 after 0x1b, and the one at index 11 keeps 0x22 after 0x07.

Looking up the fixed keys first is safe. Their numbers are 295 to 298, 300 to 309, 316 and 319, and none of these falls into a group that I touch. A key that matches nothing still reaches `defkey`, now through a single return at the end in place of the default case.

One consequence concerns the lifetime of the result. Single-key and function-key strings now share `emkeys`, so either kind overwrites the other, whereas today a single-key string survives a following function key. Callers probably send each string at once, but that should be checked, as should whether anything else in the family keeps data in the first four bytes of `emkeys` or expects the last function string in `emopts`. `wyse50.cpp` calls `wy50SetKeyBytes` as well, and that function still stores the same values in the same places.

A test should pin the order independence first: on wycol, press key 256 and then 329, and key 266 and then 349, and expect 0x01, the code and 0x0d for the second key of each pair. It should also check that `emopts[2]` and `emopts[4]` are the same before and after a function key. Beyond that, a run over keys 295 to 319 for wyse50, addsvp and wycol would guard the table, with key 295 as the most telling case because it has three answers: ESC 'K', ESC '|' and 0x14.

@@ -17,6 +17,36 @@
 // Graphics characters of tvi925, tvi950 and wycol, by the byte's low 4 bits.
 constexpr int kGraphicsTvi[16] = {16, 704, 730, 703, 729, 704, 730, 703, 729, 709, 691, 708, 692, 707, 706, 705};
 
+// Keys a host cannot program, with the one or two bytes they send (a second byte of 0: only one).
+// `personalities` is a mask as in the escape tables: WY_ALL_BUT with bits excludes those.
+struct fixedKey {
+    int key, personalities;
+    int first, second;
+};
+
+constexpr fixedKey kFixedKeys[] = {
+    {295, WY_ADDSVP, 0x1b, '|'}, {295, WY_WYCOL, 0x14, 0}, {295, WY_ALL_BUT | WY_ADDSVP | WY_WYCOL, 0x1b, 'K'},
+    {296, WY_WYCOL, 0x12, 0},    {296, WY_ALL_BUT | WY_WYCOL, 0x1b, 'J'},
+    {297, WY_WYCOL, 0x1b, 'r'},  {297, WY_ALL_BUT | WY_WYCOL, 0x1b, '{'},
+    {298, WY_WYCOL, 0x05, 0},    {298, WY_ALL_BUT | WY_WYCOL, 0x1b, 'r'},
+    {300, WY_ALL, 0x1b, 'q'},    {301, WY_ALL, 0x7f, 0},   {302, WY_ALL, 0x1b, 'E'},
+    {303, WY_ALL, 0x1b, 'R'},    {304, WY_ALL, 0x1b, 'P'}, {305, WY_ALL, 0x1b, 'I'},
+    {306, WY_WYCOL, 0x1b, 'E'},  {306, WY_ALL_BUT | WY_WYCOL, 0x1b, 'W'},
+    {307, WY_WYCOL, 0x1b, 'R'},  {307, WY_ALL_BUT | WY_WYCOL, 0x1b, 'Q'},
+    {308, WY_ALL, 0x7f, 0},      {309, WY_ALL, 0x1b, '7'}, {316, WY_ALL, '/', 0}, {319, WY_ALL, 0x08, 0},
+};
+
+// Runs of programmable keys sent between the lead and trailer of emopts 2 and 4: the first key, how
+// many there are, and the program-key slot and code byte of the first.
+struct slotKeys {
+    int first, count;
+    int slot, code;
+};
+
+// Keys 349-354 share slots 10-15 with keys 266-271, and keys 389-394 share slots 30-35 with keys
+// 339-344, so programming one of a pair changes both.
+constexpr slotKeys kSlotKeys[] = {{329, 16, 20, 0x60}, {349, 6, 10, 'J'}, {389, 6, 30, 'j'}};
+
 // The mask may hold several personalities; one common bit is enough, as in is(te, WY_TVI925 |
 // WY_TVI950 | WY_WYCOL).
 bool is(const te_s *te, int personalities)
@@ -24,27 +54,58 @@
     return (te->tsub & personalities) != 0;
 }
 
-// Key bytes live in the terminal's own buffers: `emkeys` for single keys,
-// `emopts` 2-5 for function keys.
+// Key bytes live in the terminal's own `emkeys`, for single keys and function
+// keys alike.
 const char *single(te_s *te, int first, int second = 0)
 {
-    // The result points into emkeys, so the next call overwrites it and the string must be used
-    // before then. With second left at 0 the string is one byte long.
+    // The result points into emkeys, so the next call of this or of function overwrites it and the
+    // string must be used before then. With second left at 0 the string is one byte long.
     te->emkeys[0] = static_cast<uint8_t>(first);
     te->emkeys[1] = static_cast<uint8_t>(second);
     te->emkeys[2] = 0;
     return reinterpret_cast<const char *>(te->emkeys);
 }
 
-// Builds a string of up to three bytes in emopts 2-4 and returns a pointer to it, which holds only
-// until those bytes are written again. A zero trailer ends the string after the code byte.
+// Builds a string of up to three bytes in emkeys, which holds as long as one of single does. A zero
+// trailer ends the string after the code byte. It must stay out of emopts: the lead and trailer kept
+// there are read again for later keys.
 const char *function(te_s *te, int lead, int code, int trailer)
 {
-    te->emopts[2] = static_cast<uint8_t>(lead);
-    te->emopts[3] = static_cast<uint8_t>(code);
-    te->emopts[4] = static_cast<uint8_t>(trailer);
-    te->emopts[5] = 0;
-    return reinterpret_cast<const char *>(te->emopts + 2);
+    te->emkeys[0] = static_cast<uint8_t>(lead);
+    te->emkeys[1] = static_cast<uint8_t>(code);
+    te->emkeys[2] = static_cast<uint8_t>(trailer);
+    te->emkeys[3] = 0;
+    return reinterpret_cast<const char *>(te->emkeys);
+}
+
+// Whether a table row's mask, which may be a WY_ALL_BUT one, takes in the terminal's personality.
+bool applies(const te_s *te, int personalities)
+{
+    bool named = is(te, personalities & ~WY_ALL_BUT);
+    return (personalities & WY_ALL_BUT) != 0 ? !named : named;
+}
+
+// The string of a key of kFixedKeys, or null for any other key.
+const char *fixedString(te_s *te, int key)
+{
+    for (const fixedKey &row : kFixedKeys)
+        if (row.key == key && applies(te, row.personalities))
+            return single(te, row.first, row.second);
+    return nullptr;
+}
+
+// The string of a key of kSlotKeys, the programmed one if there is one; null for any other key.
+const char *slotString(te_s *te, int key)
+{
+    for (const slotKeys &run : kSlotKeys) {
+        int index = key - run.first;
+        if (index < 0 || index >= run.count)
+            continue;
+        if (const char *s = wyKeySlot(te, run.slot + index))
+            return s;
+        return function(te, te->emopts[2], run.code + index, te->emopts[4]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +113,8 @@
 // Read for a byte with bit 0x10 set, by its low 4 bits: 0x12 gives entry 2, which is 730.
 const int kWyse50Graphics[16] = {706, 704, 730, 703, 707, 729, 691, 731, 709, 692, 708, 688, 717, 705, 698, 688};
 
-// Loads the defaults that wy50emkey reads back: lead and trailer in emopts 2 and 4, and the five
-// single-byte keys in emopts 7-11.
+// Loads the defaults that wy50emkey reads back and leaves as they are: lead and trailer in emopts 2
+// and 4 (0x01 and 0x0d, for addsvp 0x02 and none), and the five single-byte keys in emopts 7-11.
 void wy50SetKeyBytes(te_s *te)
 {
     bool addsvp = is(te, WY_ADDSVP);
@@ -107,20 +168,14 @@
     return wyCharSet(te, byte, 2);
 }
 
-// Turns a key number into the string to send. Fixed keys are tested first, then the wycol ranges,
+// Turns a key number into the string to send. kFixedKeys is searched first, then the wycol ranges,
 // then the key groups in which a non-null wyKeySlot string takes precedence over the built-in one.
-// Whatever matches nothing goes to defkey.
+// Whatever matches nothing goes to defkey. No key changes what a later one sends.
 const char *wy50emkey(te_s *te, int key)
 {
-    bool addsvp = is(te, WY_ADDSVP);
     bool wycol = is(te, WY_WYCOL);
-    int lead = te->emopts[2], trailer = te->emopts[4];
-    if (key == 308)
-        return single(te, 0x7f);
-    if (key == 319)
-        return single(te, 0x08);
-    if (key == 316)
-        return single(te, '/');
+    if (const char *s = fixedString(te, key))
+        return s;
     // The 26 numbers run from 'a' to 'z'; key 411 sends 0x01, 'c', 0x0d.
     if (wycol && key >= 409 && key <= 434)
         return function(te, 0x01, 'a' + key - 409, 0x0d);
@@ -133,45 +188,28 @@
             return s;
         // This personality has codes for the first five function keys only; the others fall back
         // to defkey.
-        if (addsvp) {
+        if (is(te, WY_ADDSVP)) {
             static const char codes[5] = {'1', '2', '!', 0x22, '#'};
             if (index < 5)
                 return function(te, 0x02, codes[index], 0);
             return defkey(te, key);
         }
         if (wycol) {
-            static const char escCodes[10] = {'1', '2', '3', '4', '5', '6', 0x22, '8', '9', 'A'};
-            if (index < 10)
-                return function(te, 0x1b, escCodes[index], 0);
+            // Lead and code byte of F1-F12, which have no trailer.
+            static const uint8_t pairs[12][2] = {
+                {0x1b, '1'},  {0x1b, '2'}, {0x1b, '3'}, {0x1b, '4'}, {0x1b, '5'}, {0x1b, '6'},
+                {0x1b, 0x22}, {0x1b, '8'}, {0x1b, '9'}, {0x1b, 'A'}, {0x07, ';'}, {0x07, 0x22},
+            };
             if (index < 12)
-                return function(te, 0x07, index == 10 ? ';' : 0x22, 0);
+                return function(te, pairs[index][0], pairs[index][1], 0);
             // F13-F16 send the key index itself as the code byte.
             return function(te, 0x01, index, 0x0d);
         }
         // Key 256 sends '@' as its code byte and key 271 sends 'O'.
         return function(te, 0x01, 0x40 + index, 0x0d);
     }
-    if (key >= 329 && key <= 344) {
-        int index = key - 329;
-        if (const char *s = wyKeySlot(te, 20 + index))
-            return s;
-        return function(te, lead, 0x60 + index, trailer);
-    }
-    // These six keys share slots 10-15 and the codes from 'J' on with keys 266-271, so programming
-    // one of a pair changes both.
-    if (key >= 349 && key <= 354) {
-        int index = key - 349;
-        if (const char *s = wyKeySlot(te, 10 + index))
-            return s;
-        return function(te, lead, 'J' + index, trailer);
-    }
-    // Likewise shares slots 30-35 and the codes from 'j' on with keys 339-344.
-    if (key >= 389 && key <= 394) {
-        int index = key - 389;
-        if (const char *s = wyKeySlot(te, 30 + index))
-            return s;
-        return function(te, lead, 'j' + index, trailer);
-    }
+    if (const char *s = slotString(te, key))
+        return s;
     if (key >= 276 && key <= 280) {
         int index = key - 276;
         if (const char *s = wyKeySlot(te, 41 + index))
@@ -183,20 +221,5 @@
             byte = 0x16;
         return single(te, byte);
     }
-    switch (key) {
-    case 295: return addsvp ? single(te, 0x1b, '|') : wycol ? single(te, 0x14) : single(te, 0x1b, 'K');
-    case 296: return wycol ? single(te, 0x12) : single(te, 0x1b, 'J');
-    case 297: return single(te, 0x1b, wycol ? 'r' : '{');
-    case 298: return wycol ? single(te, 0x05) : single(te, 0x1b, 'r');
-    case 300: return single(te, 0x1b, 'q');
-    case 301: return single(te, 0x7f);
-    case 302: return single(te, 0x1b, 'E');
-    case 303: return single(te, 0x1b, 'R');
-    case 304: return single(te, 0x1b, 'P');
-    case 305: return single(te, 0x1b, 'I');
-    case 306: return single(te, 0x1b, wycol ? 'E' : 'W');
-    case 307: return single(te, 0x1b, wycol ? 'R' : 'Q');
-    case 309: return single(te, 0x1b, '7');
-    default: return defkey(te, key);
-    }
-}
+    return defkey(te, key);
+}
